When the base falls during the tutorial while a lesson is already on screen, the lessons overlap. An advanced placing step stays up although its lesson has been written off, and an evolutions or environment lesson that is part-way through shows its first step again. The written-off lesson should leave the screen along with what it lifted and locked, and a lesson under way should continue from its current step.

emergencyTutotrial() treats the lessons as if none of them were on screen. For the advanced placing it only sets finishedParts[5] to 1, so a step of that lesson that is showing at that moment stays active. Its button probably refuses to act once the part counts as finished, which would leave the step up for good, with any control it lifted still over the overlay. For the evolutions and the environment it always calls showFirstStep(), whatever curSteps says about the progress of that part.

Two examples show the effect. Suppose the second step of advancedPlacing is active and finishedParts[5] is 0. Today the count becomes 1, the step stays active and the evolutions open beside it; with the new lines the step is hidden before the count is set. Now suppose curSteps[6] is 2 and evolutions[2] is showing. Today evolutions[0] is activated as well, and since the part's counter still says 2, the next advance probably hides evolutions[2] and leaves evolutions[0] behind. With the new lines evolutions[2] is the step shown, and evolutions[0] stays hidden.

To take down the placing step I use the stepCompletor's own returnObjAndDisable(), because a bare setActive(false) would hide the step without returning its lifted control. A step without that component is simply deactivated. The click locks need care too: one step may set a lock that a later step is meant to clear, and those later steps will now never appear. I therefore apply the enableTowerClick and enableBaseClick of the inactive steps that follow the visible one. This happens only if a step was visible, so a placing lesson that never opened does not clear a lock held by another part.

For the other two lessons I considered resetting the counter to 0 and starting over. That would repeat steps the player has already done, and it would also have to undo the one-time advance tied to opening the evolutions screen. Continuing from curSteps needs no state to be rewound. A counter of 0, or one outside the list, still goes through showFirstStep(), so a lesson that has not advanced opens as before and an empty list is handled in the same place. laboratoryScreen and evolutionsScreen are still closed at the same points.

Both helpers can be free functions beside show(), since the members they use are public. A test should raise the emergency with a lifted placing step active, then check that the step is hidden, the control is back under its old parent and a lock due for release by a later step is cleared. A second should set curSteps[6] above 0 and expect only that step active, with the same check for part 7. A third should leave the placing unopened and confirm that an existing click lock survives.

@@ -38,6 +38,39 @@
 }
 
 int currentWave() { return waveGenerator::Instance ? waveGenerator::Instance->wave : 0; }
+
+// Takes the visible step of a written-off lesson down, with the control it lifted given back. The
+// steps after it never show, so the click locks they would have cleared are cleared here. A lesson
+// that is not on screen changes nothing.
+void dismissLesson(tutorial& t, const stepList& steps) {
+  bool wasShown = false;
+  for (const auto& step : steps) {
+    if (!step) continue;
+    auto* completor = step->getComponent<stepCompletor>();
+    if (step->activeSelf()) {
+      wasShown = true;
+      if (completor) {
+        completor->returnObjAndDisable();
+      } else {
+        step->setActive(false);
+      }
+    } else if (wasShown && completor) {
+      if (completor->enableTowerClick) t.disableTowerClick = false;
+      if (completor->enableBaseClick) t.disableBaseClick = false;
+    }
+  }
+}
+
+// Shows the step a part stands at, which is its first one while the part has not advanced.
+void showCurrentStep(tutorial& t, int index, const char* what) {
+  const stepList& steps = *t.part(index);
+  const int current = t.curSteps[static_cast<std::size_t>(index)];
+  if (current > 0 && current < static_cast<int>(steps.size())) {
+    show(steps[static_cast<std::size_t>(current)], true);
+  } else {
+    t.showFirstStep(steps, what);
+  }
+}
 
 }  // namespace
 
@@ -220,16 +253,20 @@
   emergency = true;
   // The advanced placing lesson is written off, as allFinished() would otherwise stay false
   // without it.
-  if (!finished(5)) finishedParts[5] = 1;
+  if (!finished(5)) {
+    dismissLesson(*this, advancedPlacing);
+    finishedParts[5] = 1;
+  }
+  // A lesson already under way goes on from its current step.
   if (!finished(6)) {
     show(laboratoryScreen, false);
     evoTutorialShown = true;
-    showFirstStep(evolutions, "the evolutions");
+    showCurrentStep(*this, 6, "the evolutions");
   } else if (!finished(7)) {
     show(evolutionsScreen, false);
     // Keeps Update() from opening the same lesson a second time.
     enviroTutorialShown = true;
-    showFirstStep(environment, "the environment");
+    showCurrentStep(*this, 7, "the environment");
   } else if (allFinished()) {
     endTutorial();
   }
